The connection file test only checks the port of an accepted file, so a reader that returns the wrong token still passes. It also never tries the lowest and highest valid ports, and it ignores whether a missing file comes back with a reason. The test should pin all three, because every request to the host depends on reading this file correctly.

The test writes each row's contents to fphost.json, calls readConnection() and reduces the answer to std::optional(connection->port) before comparing it with row.port. The token is discarded at that point, and Row has no member that could hold an expected one. The comment above the comparison even says that only the port is compared. The header promises both a port and a token, and the client is constructed from that Connection, so half of a successful result goes unchecked.

Take the row with port 49152.0, an empty token and an extra member. Suppose readConnection() wrongly returned port 49152 with the token "abc" and left why empty. Under the present lines the comparison is 49152 against 49152, why.empty() matches row.port.has_value(), and the row passes. Once the expected value is the pair of 49152 and "", the same answer gives 49152 and "abc", and the row fails with both values in the message.

The accepted rows have a second weakness: both use 49152. The header gives the range as 0 to 65535, and the table already refuses 65536 and -1, but nothing holds the accepted side of either bound. A reader that wrongly refused 65535 would go unnoticed today. I want one row at 0 and one at 65535, each with a token of its own, so that the accepted rows also differ in their tokens. These expectations follow from the documented range, so the reader should already satisfy them.

Connection declares no operator==, and adding one for a test would mean changing a header. I could compare the two fields separately, but then each row would first need a check that both sides hold a value. A local alias for std::pair<int, std::string> inside an optional is simpler: one EXPECT_EQ covers refusal, port and token, and googletest can print it. It also stays an EXPECT, so one bad row does not hide the rows after it. The rows that expect std::nullopt keep their text, since that value initializes the new optional just as it did the old one. The check on why keeps its meaning and only reads has_value() from the renamed member.

The missing file deserves the same treatment. The present check only requires that no connection comes back, although readConnection() is documented to give the reason whenever it returns none. The why passed there is a fresh, empty string, so requiring it to be non-empty afterwards shows that the call itself filled it. I do not want to pin the wording, because the header promises a reason but no particular text. The comments also have to follow: the one that says only the port is compared becomes false, and the summary above the test should mention the two bounds and the returned token.

@@ -157,18 +157,21 @@
 }
 
 // The rows give the rules: the port must be a number with a whole value inside the port range, so
-// 49152.0 passes while 65536, -1, 80.5 and a string fail. The token must be a string without a
-// newline, though it may be empty. Extra members are ignored, and an empty file or a top-level
-// array is refused.
+// 0, 65535 and 49152.0 pass while 65536, -1, 80.5 and a string fail. The token must be a string
+// without a newline, though it may be empty, and is returned as the file gives it. Extra members
+// are ignored, and an empty file or a top-level array is refused.
 TEST(ConnectionFile, ReadAsTheExtensionReadsIt) {
     support::TemporaryDirectory dir;
+    using Expected = std::pair<int, std::string>; // port and token
     struct Row {
         std::string contents;
-        std::optional<int> port;
+        std::optional<Expected> expected;
     };
     for (const Row& row : std::vector<Row>{
-             {R"({"port":49152,"token":"abc"})", 49152},
-             {R"({"port":49152.0,"token":"","extra":1})", 49152},
+             {R"({"port":49152,"token":"abc"})", Expected{49152, "abc"}},
+             {R"({"port":49152.0,"token":"","extra":1})", Expected{49152, ""}},
+             {R"({"port":0,"token":"low"})", Expected{0, "low"}},
+             {R"({"port":65535,"token":"high"})", Expected{65535, "high"}},
              {R"({"port":"49152","token":"abc"})", std::nullopt},
              {R"({"port":65536,"token":"abc"})", std::nullopt},
              {R"({"port":-1,"token":"abc"})", std::nullopt},
@@ -184,14 +187,18 @@
         std::ofstream(dir.path() / "fphost.json", std::ios::trunc) << row.contents;
         std::string why;
         auto connection = readConnection(dir.path() / "fphost.json", why);
-        // Only the port is compared, and why must stay empty exactly when a connection is returned
-        // and must explain every refusal.
-        EXPECT_EQ(connection ? std::optional(connection->port) : std::nullopt, row.port) << row.contents;
-        EXPECT_EQ(why.empty(), row.port.has_value()) << row.contents;
+        // Port and token are compared together, so a right port beside a wrong token fails. why
+        // must stay empty exactly when a connection is returned and must explain every refusal.
+        std::optional<Expected> got;
+        if (connection)
+            got = Expected{connection->port, connection->token};
+        EXPECT_EQ(got, row.expected) << row.contents;
+        EXPECT_EQ(why.empty(), row.expected.has_value()) << row.contents;
     }
     std::string why;
-    // A file that does not exist also yields no connection rather than an exception.
+    // A file that does not exist also yields no connection and a reason rather than an exception.
     EXPECT_FALSE(readConnection(dir.path() / "absent.json", why));
+    EXPECT_FALSE(why.empty());
 }
 
 // --only is split at commas with the empty pieces dropped, so "token.*,move.rename,," gives two
